In the link classifier's table test, three expectations are written out again and again. Six rows for an unreadable amount end in the same positional `std::nullopt, false, true`, eleven rows for a repeated field carry the same initialiser, and five rows for a matched external-interface payload spend six lines each on three values that differ. A reader has to compare the copies to see that they agree. Please state each of these expectations once, in a readable form, so that a row shows what is particular to it. Every row must stay and demand exactly what it demands today, and the comment on positional rows must stay true.

The table in `EveryLinkKindAndWhatTheWalletDoesWithIt` pairs a link with what the classifier must make of it. Three of its groups repeat one expectation for many links. The links are the interesting part of such a group, because each one shows another way to arrive at the same answer. The answer itself is copied in full under every link, and that is what I want to reduce.

The unreadable amounts are the least readable group. Six rows expect `LinkKind::SendSheet`, taken, the coin `000000000001`, the recipient `given("a")`, and then `std::nullopt, false, true`. The last two values are `missingRecipient` and `unreadableAmount`, but nothing in the row says so. The comment at the top of the table has to explain that ending, which is a sign that the notation does not explain itself. Two neighbouring booleans are also easy to swap without noticing.

The repeated fields use designated initialisers, so each row reads well. The trouble is the number of copies: eight rows on the custom scheme and three on the share page all say `.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true`. To learn that a repeated coin, recipient and amount are all treated alike, a reader has to compare eleven initialisers and find no difference between them.

The matched payloads are the longest group. Each of the five rows takes six lines for its expectation, and the first three lines are always `LinkKind::Partner`, `.taken = true` and `.payloadMatched = true`. What distinguishes one row from another is the request, the type and the JSON text. Those three values sit at the bottom of a block that mostly repeats the block above it.

I put three small functions after `given`, which already plays this part for recipients: a short call in a row that stands for a longer value. `unreadableAmountSheet()` and `repeatedFieldSheet()` take no arguments, because their rows do not differ at all. `matchedPayload()` takes the three values that do differ. All three return an `Expected`, so a row can use the call directly as its third member, where the braced initialiser stands now.

Inside the functions I use designated initialisers throughout. For the unreadable amount this is the real gain, because `.unreadableAmount = true` replaces a bare `true` in the seventh position. The amount and the missing-recipient flag are then left out instead of being written as `std::nullopt` and `false`. This relies on the defaults of `Expected` being exactly those two values. The comment on positional rows and the shorter rows of the table already depend on the same defaults, but I still check them in the struct before I leave the fields out.

Take the row with `v=0xff`. Under the present lines it expects the coin `000000000001`, the recipient `0xa`, no amount, `missingRecipient` false and `unreadableAmount` true. Under the new lines `unreadableAmountSheet()` sets the same kind, coin, recipient and flag, and leaves the amount and `missingRecipient` at their defaults. The demand is the same field by field. It also fits the header, which says that the dispatch fails when a link names an amount that is no hexadecimal number.

Take `type=TXDELEGATE` as the second example. Today the row expects a taken partner link with `payloadMatched` true, the request `PartnerRequest::NotSupported`, the type `TXDELEGATE` in capitals and the JSON text `{}`. The call `matchedPayload(PartnerRequest::NotSupported, "TXDELEGATE", "{}")` builds exactly that. The type keeps its capitals, because the function only converts the text and does not normalise it.

I considered default arguments for `matchedPayload()`, since two of the five rows expect `{}` and the same two expect `NotSupported`. I decide against them. That an absent object becomes `{}` is a rule of the classifier, and the header states it, so the rows that prove it should say it. The same holds for an unknown type that matches and is still not supported. A default would hide the very value that such a row exists to check.

Another way would be to move each group into a table of its own that holds only links, with one expectation for the whole loop. That would save a little more, but it would split a table whose purpose is to show the roads a link can take side by side. It would also separate the three repeated-field rows of the share page from the other share links. Keeping the rows where they are, in the same order and with the same names, is the smaller step and is easier to review.

The payload function takes `const char*` for the type and the JSON text and converts with `QString::fromLatin1`, just as `given` does. All the texts involved are plain ASCII, so the conversion gives the same `QString` as the literals in use now. The raw string literals for the JSON stay as they are, so no quote needs escaping. The two text parameters are adjacent and could be swapped by mistake, but such a row would then expect JSON as its type, which no correct classification can satisfy.

The row for a bare `type=`, which follows the matched payloads, stays written out. It expects only the kind and `.taken = true`, so it is already one short line and there is nothing to gather. It also must not go through `matchedPayload()`, because the header says that a payload that does not match the pattern keeps no type. Leaving it in the plain form makes the contrast with the rows above it visible.

The comment at the head of the table needs attention. It explains rows ending in `std::nullopt, false, true`, and after this change there are none. The positional ending that still needs an explanation is `std::nullopt, true`, which marks a missing recipient. I describe that one instead and point to the functions for the other groups. The part about hexadecimal amounts remains correct and keeps its wording.

No new test is needed, because the rows are themselves the test and all of them remain. What has to hold is that each call yields the `Expected` its row spelled out before, and I compare them group by group for that. The risk of sharing is that a wrong value in one function now affects a whole group. That would make all its rows fail together, which is easier to notice than one odd copy among eleven. The classifier itself is untouched, so nothing outside this test can tell the difference.

@@ -106,10 +106,37 @@
 // address; the dispatcher refuses a recipient that is not exactly one).
 QString given(const char* digits) { return QStringLiteral("0x") + QString::fromLatin1(digits); }
 
+// A payment link for the coin 000000000001 and the recipient "a" whose amount cannot be read: the
+// coin and the recipient are kept, and the amount stays empty.
+Expected unreadableAmountSheet() {
+  return {.kind = LinkKind::SendSheet,
+          .taken = true,
+          .currencyId = QStringLiteral("000000000001"),
+          .recipient = given("a"),
+          .unreadableAmount = true};
+}
+
+// A payment link that names a field twice: it is taken, but none of its fields is passed on.
+Expected repeatedFieldSheet() {
+  return {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true};
+}
+
+// An external-interface payload that matches. Each row spells out its request and its object text,
+// even where they are NotSupported and "{}", because those are answers of the classifier too.
+Expected matchedPayload(PartnerRequest request, const char* type, const char* jsonText) {
+  return {.kind = LinkKind::Partner,
+          .taken = true,
+          .payloadMatched = true,
+          .request = request,
+          .type = QString::fromLatin1(type),
+          .jsonText = QString::fromLatin1(jsonText)};
+}
+
 TEST(LinkClassifierTest, EveryLinkKindAndWhatTheWalletDoesWithIt) {
   // Rows filled by position follow Expected: kind, taken, coin, recipient, amount, missing
-  // recipient, unreadable amount. A row ending in "std::nullopt, false, true" therefore expects no
-  // amount, no complaint about the recipient, and an unreadable amount. Amounts are hexadecimal
+  // recipient. A row ending in "std::nullopt, true" therefore expects no amount and a missing
+  // recipient. Unreadable amounts, repeated fields and matched payloads use the functions above
+  // instead of filling the fields themselves. Amounts are hexadecimal
   // throughout: "10" is 16, "ff" is 255, and "1e3" is 483, not a thousand. A recipient that
   // already has "0x" keeps the one prefix. On a share link the coin id "1" is widened to twelve
   // digits, but the recipient "ab" is never widened. Host rows compare the whole host and the
@@ -143,28 +170,22 @@
       // read as 0: the sheet would show an amount the link never gave.
       {"an amount with the 0x prefix is unreadable",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=a&v=0xff"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"an amount that is not hexadecimal is unreadable",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=a&v=12g"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"a negative amount is unreadable",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=a&v=-1"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"a decimal fraction is unreadable",
        QStringLiteral("zorvane://contract?walletId=000000000001&to=a&value=.5"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"a line break inside the amount is unreadable",
        QStringLiteral("https://wallet-host.example/share?wid=000000000001&t=a&v=1%0A2"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"a line break after the amount is unreadable",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=a&v=1%0A"),
-       {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), std::nullopt, false,
-        true}},
+       unreadableAmountSheet()},
       {"capital hexadecimal digits read as small ones",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=a&v=DE0B6B3A7640000"),
        {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"),
@@ -186,29 +207,29 @@
       // cannot be told, so neither is passed on.
       {"the recipient under both names",
        QStringLiteral("zorvane://transaction?wid=000000000001&to=ab&t=cd&v=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the recipient twice",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=ab&t=cd&v=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the same recipient twice",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=ab&t=ab&v=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the long name twice",
        QStringLiteral("zorvane://contract?walletId=000000000001&to=ab&to=&value=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the coin under both names",
        QStringLiteral("zorvane://transaction?walletId=010000000002&wid=000000000001&t=ab&v=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the amount under both names",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=ab&value=1&v=ffff"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"the amount twice, once empty",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=ab&v=&v=1"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"a second link after a line break",
        QStringLiteral("zorvane://transaction?wid=000000000001&t=ab&v=1\n"
                       "zorvane://transaction?wid=000000000001&t=cd&v=ffff"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"scheme and host in capitals",
        QStringLiteral("ZORVANE://Transaction?wid=000000000001&t=a&v=10"),
        {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("a"), 16}},
@@ -221,44 +242,20 @@
       // External-interface payloads, as links and bare.
       {"payload in a link",
        QStringLiteral("zorvane://extinterface?payload=type%3Dcc%3B%7B%22session%22%3A%22s1%22%7D"),
-       {.kind = LinkKind::Partner,
-        .taken = true,
-        .payloadMatched = true,
-        .request = PartnerRequest::MutualAuthentication,
-        .type = QStringLiteral("cc"),
-        .jsonText = QStringLiteral(R"({"session":"s1"})")}},
+       matchedPayload(PartnerRequest::MutualAuthentication, "cc", R"({"session":"s1"})")},
       {"bare payload",
        QStringLiteral(R"(type=txDelegate;{"pull":"https://p.example/1"})"),
-       {.kind = LinkKind::Partner,
-        .taken = true,
-        .payloadMatched = true,
-        .request = PartnerRequest::TxDelegate,
-        .type = QStringLiteral("txDelegate"),
-        .jsonText = QStringLiteral(R"({"pull":"https://p.example/1"})")}},
+       matchedPayload(PartnerRequest::TxDelegate, "txDelegate",
+                      R"({"pull":"https://p.example/1"})")},
       {"the JSON runs from the first brace to the last",
        QStringLiteral(R"(type=vesk;{"a":{"b":1}})"),
-       {.kind = LinkKind::Partner,
-        .taken = true,
-        .payloadMatched = true,
-        .request = PartnerRequest::Vesk,
-        .type = QStringLiteral("vesk"),
-        .jsonText = QStringLiteral(R"({"a":{"b":1}})")}},
+       matchedPayload(PartnerRequest::Vesk, "vesk", R"({"a":{"b":1}})")},
       {"unknown type with a bare semicolon matches without JSON",
        QStringLiteral("type=storecouponqr;"),
-       {.kind = LinkKind::Partner,
-        .taken = true,
-        .payloadMatched = true,
-        .request = PartnerRequest::NotSupported,
-        .type = QStringLiteral("storecouponqr"),
-        .jsonText = QStringLiteral("{}")}},
+       matchedPayload(PartnerRequest::NotSupported, "storecouponqr", "{}")},
       {"a type in capitals is another type",
        QStringLiteral("type=TXDELEGATE"),
-       {.kind = LinkKind::Partner,
-        .taken = true,
-        .payloadMatched = true,
-        .request = PartnerRequest::NotSupported,
-        .type = QStringLiteral("TXDELEGATE"),
-        .jsonText = QStringLiteral("{}")}},
+       matchedPayload(PartnerRequest::NotSupported, "TXDELEGATE", "{}")},
       {"nothing after type= does not match",
        QStringLiteral("type="),
        {.kind = LinkKind::Partner, .taken = true}},
@@ -274,13 +271,13 @@
        {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("ab"), 16}},
       {"share link with its recipient twice",
        QStringLiteral("https://wallet-host.example/share?wid=000000000001&t=ab&t=cd&v=10"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"share link with its coin twice",
        QStringLiteral("https://wallet-host.example/share?wid=010000000002&wid=000000000001&t=ab"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"share link with its amount twice",
        QStringLiteral("https://wallet-host.example/share?wid=000000000001&t=ab&v=1&v=ffff"),
-       {.kind = LinkKind::SendSheet, .taken = true, .repeatedField = true}},
+       repeatedFieldSheet()},
       {"share link over http, the host in capitals, a short currency id",
        QStringLiteral("http://WALLET-HOST.example/share?wid=1&t=ab&v=1"),
        {LinkKind::SendSheet, true, QStringLiteral("000000000001"), given("ab"), 1}},
